The traffic record's rows about the line leave out settings that decide how its frames are cut and timed. An opened row gives only the device, the rate and the character format. Someone reading a capture later cannot tell that flow control was on, that the port has its own silence or framing, or that an echo was dropped. For a local device, the same goes for RS-485 mode, low latency and preset DTR or RTS. Opened rows should tell these, settings rows the flow control and the port's own silence, and rows for a line that is back its options. Ports that use none of this must keep today's texts.

The rows that `LineChanged` writes are the only place where the record says under which conditions its frames were taken. At present the opened row holds the port name, `OpenedPath()` and `LineText`, and `LineText` gives the rate, the data bits, a parity letter and the stop bits. That describes a character on the line, but not how characters become frames or what may hold a frame back.

The missing facts matter because the record is about time. A gap of 40 ms between two frames means one thing on a port whose silence is 30 ms and another on a port set to 50 ms, where such a gap cannot separate frames at all. A long wait before a sent frame looks like a fault until one knows that RTS/CTS could hold the line. A capture file is often read on another day, when the settings file may say something else.

All the information is already within reach. `TCommPort` offers `Options()`, documented as the options in force since the last open, and also `FlowControl()` and `SilenceMs()`. So I can build the longer texts from the port that `LineChanged` already asks, and neither the recorder's state nor its interface has to grow.

I consider a separate row for the options and decide against it. Every consumer of rows would then see one more event per open, and anything that counts rows or looks at the row after an open would shift. Extending the text of the existing row keeps the number and order of rows. It also keeps each fact next to the event it belongs to.

The strongest constraint is that an ordinary port must read exactly as it does now. Each new part is therefore written only where the port departs from the default: flow control other than `fcNone`, a silence of the port's own, a framing other than `PortFraming::Ticks`, and options that are switched on or given a value. `AddPart` skips empty texts, so no stray comma can appear.

Take COM3 on /dev/ttyUSB0 at 9600 8N1 with no flow control, a silence of 50 ms, Modbus framing and RS-485 with its default details. The present lines give "opened COM3 (/dev/ttyUSB0, 9600 8N1)". The new ones give "opened COM3 (/dev/ttyUSB0, 9600 8N1, silence 50 ms, framed by gaps and Modbus grammar, RS-485)". With no options set, both versions give the first text, because the path and the line settings are still joined by a comma and a blank inside the parentheses.

Flow control belongs in `LineText`, since it is a line setting like the parity and can be changed on an open port. Both the opened and the settings row pick it up there, so 19200 8E1 with `fcRtsCts` becomes "19200 8E1, RTS/CTS". The port describes its settings event as one for the rate or the character framing. Whether a change of flow control alone raises it still has to be checked in the port. I promise only that a settings row, when it is written, names the flow control.

The silence needs more care than copying the option. `SilenceThresholdMs` never lets a port's own silence fall below 3.5 character times, so the configured number is not always the effective one. I pass it the current rate, the result of `BitsPerCharacter` and the port's own value, and print what it returns. The receive path probably gets its threshold from the same function, in which case the row and the framing agree.

This is also why the settings row carries the silence. If the COM3 above goes from 9600 to 300 bit/s while open, 3.5 characters of 10 bits take about 117 ms, which is more than the configured 50. The present row says "settings COM3: 300 8N1" and hides that the silence has more than doubled. The new row adds the silence after the line settings, at about 117 ms. A port without a silence of its own gets no such part, even at the slow rates where the default itself rises, because its texts are meant to stay as they are.

The back row has a different need. The port asks for its Ports section at each open, and a reopening after a loss is probably such an open, so the options may differ from those in the earlier opened row. I append them in parentheses when there are any, for instance "back COM3 (silence 50 ms, RS-485)", and likewise after "connection back". With no options, both texts stay bare. I leave the path and the rate out of this row, because adding them would change it for every port.

A network port calls for a distinction. RS-485 switching by the kernel and low latency concern a local serial device, and a row that claimed them for a connection would mislead. For DTR and RTS, the recorder does not know what the server did with them. `OptionParts` therefore returns before these when `OverNetwork()` is true, and tells only the silence, the framing and the dropped echo, which concern the bytes on this side.

For RS-485, I name only the details that differ from the defaults of `PortOptions`: RTS off on send, RTS on after send, a delay above 0 ms on either side, and receiving while sending. The delays deserve a place because they move a frame's bytes relative to the moment it was handed over. The preset DTR and RTS are optional values, so absent, on and off are three cases, and the absent one writes nothing.

The texts stay in English, as the existing event texts are. They contain commas, but the opened row already does, and the record's CSV fields are quoted where they hold one. `Joined` puts the parts together before `arg` inserts them, and the two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in a device path is not taken for a placeholder.

A test should first pin the unchanged texts: opened, back and settings rows of a port without options or flow control. Then it should open a port with its own silence and line framing and compare the whole opened text, change the rate to 300 and look for the raised silence, and check that a connection with `lowLatency` set does not mention it. Switching on RTS/CTS before an open covers `FlowText`. The RS-485 wording is harder to reach without a suitable device, so it may have to rest on review.

@@ -1,12 +1,17 @@
 #include "window/TrafficRecord.h"
 
+#include "comm/LineSettings.h"
+#include "comm/PortOptions.h"
 #include "comm/ZuCommDevice.h"
+#include "modbus/Framer.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Events.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,41 @@
 constexpr std::uint64_t kSlowAfterUs = 1'000'000;
 constexpr int kSlowCollectMs = 100;
 
+// The parts of an event's text, as the record lists them.
+QString Joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// A part with nothing to tell is left out.
+void AddPart(QStringList& parts, const QString& part)
+{
+    if (!part.isEmpty()) parts << part;
+}
+
+// What may hold a frame back on its way out; empty for no flow control.
+QString FlowText(TFlowControl flow)
+{
+    switch (flow) {
+    case fcNone: break;
+    case fcRtsCts: return QStringLiteral("RTS/CTS");
+    case fcXonXoff: return QStringLiteral("XON/XOFF");
+    case fcRtsCtsXonXoff: return QStringLiteral("RTS/CTS and XON/XOFF");
+    }
+    return QString();
+}
+
+// How the frames received are cut; empty for the timer's ticks, the default.
+QString FramingText(PortFraming framing)
+{
+    switch (framing) {
+    case PortFraming::Ticks: break;
+    case PortFraming::Line: return QStringLiteral("framed by gaps");
+    case PortFraming::Modbus: return QStringLiteral("framed by gaps and Modbus grammar");
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::int64_t WallOffsetUs()
@@ -84,16 +124,61 @@
 
 namespace {
 
-// 9600 8N1, as a line's settings are written.
+// 9600 8N1, as a line's settings are written, and its flow control where it has one.
 QString LineText(const TCommPort& port)
 {
     static const char parity[] = {'N', 'O', 'E', 'M', 'S'};
     static const char* const stops[] = {"1", "1.5", "2"};
-    return QStringLiteral("%1 %2%3%4")
-        .arg(port.BaudRate())
-        .arg(port.DataBits())
-        .arg(QLatin1Char(parity[std::clamp(int(port.Parity()), 0, 4)]))
-        .arg(QLatin1String(stops[std::clamp(int(port.StopBits()), 0, 2)]));
+    QStringList parts;
+    parts << QStringLiteral("%1 %2%3%4")
+                 .arg(port.BaudRate())
+                 .arg(port.DataBits())
+                 .arg(QLatin1Char(parity[std::clamp(int(port.Parity()), 0, 4)]))
+                 .arg(QLatin1String(stops[std::clamp(int(port.StopBits()), 0, 2)]));
+    AddPart(parts, FlowText(port.FlowControl()));
+    return Joined(parts);
+}
+
+// The silence that ends a frame, for a port with one of its own: as it is at the line's present
+// rate and character length, which may need more than was asked. Empty for the default.
+QString SilenceText(const TCommPort& port)
+{
+    const std::optional<std::uint32_t> own = port.SilenceMs();
+    if (!own) return QString();
+    const double bits = BitsPerCharacter(port.DataBits(), port.Parity(), port.StopBits());
+    return QStringLiteral("silence %1 ms").arg(SilenceThresholdMs(port.BaudRate(), bits, own));
+}
+
+// RS-485 mode, with those of its details that are not the default.
+void AddRs485(QStringList& parts, const PortOptions& options)
+{
+    if (!options.rs485) return;
+    parts << QStringLiteral("RS-485");
+    if (!options.rs485RtsOnSend) parts << QStringLiteral("RTS off on send");
+    if (options.rs485RtsAfterSend) parts << QStringLiteral("RTS on after send");
+    if (options.rs485DelayBeforeMs > 0)
+        parts << QStringLiteral("delay %1 ms before send").arg(options.rs485DelayBeforeMs);
+    if (options.rs485DelayAfterMs > 0)
+        parts << QStringLiteral("delay %1 ms after send").arg(options.rs485DelayAfterMs);
+    if (options.rs485RxDuringTx) parts << QStringLiteral("receiving while sending");
+}
+
+// The options of the last open that bear on how frames are cut and timed; none for a port that
+// has only defaults.
+QStringList OptionParts(const TCommPort& port)
+{
+    const PortOptions& options = port.Options();
+    QStringList parts;
+    AddPart(parts, SilenceText(port));
+    AddPart(parts, FramingText(options.framing));
+    if (options.echoDrop) parts << QStringLiteral("echo dropped");
+    // The rest is asked of a device here; what a server does with its own is not known.
+    if (port.OverNetwork()) return parts;
+    AddRs485(parts, options);
+    if (options.lowLatency) parts << QStringLiteral("low latency");
+    if (options.dtr) parts << (*options.dtr ? QStringLiteral("DTR on") : QStringLiteral("DTR off"));
+    if (options.rts) parts << (*options.rts ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
+    return parts;
 }
 
 }  // namespace
@@ -111,7 +196,8 @@
     QString text;
     switch (event) {
     case LineEvent::Opened:
-        text = QStringLiteral("opened %1 (%2, %3)").arg(name, port_.OpenedPath(), LineText(port_));
+        text = QStringLiteral("opened %1 (%2)")
+                   .arg(name, Joined(QStringList{port_.OpenedPath(), LineText(port_)} + OptionParts(port_)));
         break;
     case LineEvent::Closed: text = QStringLiteral("closed %1").arg(name); break;
     case LineEvent::Lost:
@@ -119,10 +205,21 @@
         if (!port_.LostCause().isEmpty()) text += QStringLiteral(": ") + port_.LostCause();
         break;
     case LineEvent::Retrying: text = QStringLiteral("retrying"); break;
-    case LineEvent::Back:
+    case LineEvent::Back: {
         text = connection ? QStringLiteral("connection back") : QStringLiteral("back %1").arg(name);
-        break;
-    case LineEvent::Settings: text = QStringLiteral("settings %1: %2").arg(name, LineText(port_)); break;
+        // They may not be those the port was opened with before.
+        const QStringList options = OptionParts(port_);
+        if (!options.isEmpty()) text += QStringLiteral(" (%1)").arg(Joined(options));
+        break;
+    }
+    case LineEvent::Settings: {
+        // The silence goes with them: a slower line may need a longer one.
+        QStringList parts;
+        parts << LineText(port_);
+        AddPart(parts, SilenceText(port_));
+        text = QStringLiteral("settings %1: %2").arg(name, Joined(parts));
+        break;
+    }
     }
     log_.AddEvent(text, WallMicros());
 }
